When fake_tq_units is stopped with SIGINT or SIGTERM, it drops the requests that the units recorded after its last look at them. Those requests are not printed, and the level polls among them are missing from the totals. A signal that arrives before the program is ready for it, even just after the units are announced, kills it without any totals. After a stop, the output should account for everything the units had on record when the signal was taken, including a stop during startup, and the program should react without sitting out its pause.

The main loop checks `g_stop`, walks the new entries of each unit's request list, flushes, and then sleeps for 250 milliseconds. The signal handler only sets `g_stop`, so the flag is noticed at the next check, which comes after the sleep. At that point the loop ends and the totals are printed from `polls`. Nothing fetches the request lists again between the last sleep and the totals.

That ordering loses data. The units keep recording on their own threads while main sleeps, and the process spends almost all of its time in that sleep. A stop signal therefore nearly always lands there, and whatever the units recorded since the preceding pass is neither printed nor counted. For someone who triggers an action in the GUI and then presses Ctrl-C, the request of interest can be exactly the one that is missing.

Take one unit whose list holds three `getVolumeDb` entries at the last pass. `seen` and `polls` are both 3. During the sleep one more `getVolumeDb` and one set request are recorded, and then SIGINT arrives. Under the present lines the sleep ends, `g_stop` is true, the loop exits, and the total reads 3 level polls. The set request never appears, although the unit received it and has it on record.

With the new lines the signal ends the wait, and one more pass follows. It copies a list of five entries, starts at index 3, raises the poll count to 4 and prints the set request with its sender and ops. After that the loop ends and the total reads 4 level polls. The difference is small in volume, but it decides whether the totals can be compared with what the client side believes it sent.

The second weakness is where the handlers are installed. The `std::signal` calls come after the units are running and after the announcement is flushed. A script that waits for the announcement and then sends SIGTERM straight away can hit the gap before the handler is in place. SIGTERM then has its default action, so the process dies without printing totals. The flush is there precisely so that a waiting reader learns that the units are up, which makes this sequence a reasonable one.

The smallest repair would be to keep the handler, move its installation earlier and copy the pass once more after the loop. That would fix the missing output, but the sleep would still have to run to its end before the program reacts. `std::this_thread::sleep_for` is not something a handler can reliably cut short, since it may resume for the remaining time. It would also leave an asynchronous handler and an atomic flag in place for something that is really a timed wait.

I prefer to wait for the signal itself. `tools::blockStopSignals` already exists for this: it blocks SIGINT and SIGTERM in the calling thread, sets them back to their default action and returns the set to wait for. `sigtimedwait` with that set and a quarter-second timeout replaces the sleep. It returns a signal number as soon as one is pending and -1 otherwise. The handler and `g_stop` then have no purpose left.

The position of the blocking call matters. The helper asks to be called before any thread starts, because a new thread inherits the signal mask of its creator. If a unit's thread existed earlier with the signals unblocked, the kernel could deliver SIGTERM to that thread and the default action would end the process. So the call goes before the vector of units is filled. It comes after the argument check, so the path that prints the usage and returns 2 does not touch signal handling at all.

A signal that arrives while the units are being constructed now stays pending. The units finish starting, the announcement is printed, the first wait returns at once, and the pass and the totals follow. This is a visible difference: today such a signal kills the process, and afterwards the program ends in its normal way with status 0. I consider that correct, because binding a handful of loopback sockets should be quick and the output is complete either way.

Inside the loop I put the wait before the pass. The result of the wait is kept in `stopping`, the pass runs in any case, and the loop condition is tested afterwards. This gives the final pass without a second copy of the loop body after the loop. The cost is that the first pass happens up to a quarter second after startup instead of immediately, which fits the pace the program already has for its reader.

The wait can also return -1 because some other signal interrupted it, for instance when the process is continued after having been suspended. In that case there is no stop, so the program simply makes a pass a little early and waits again. Treating every -1 alike is therefore safe, and `waitForStop` does not need to look at `errno`. An early pass is harmless, because `seen` ensures that no entry is handled twice.

The guarantee has a precise limit. Each unit's list is copied after the signal is taken, so everything recorded by then is in the copy. A request that is recorded after the copy, while the last pass is printing, is still left out. That is a sensible boundary for a stop, and chasing it further would mean looping until the clients fall silent, which a client that polls levels regularly may never do.

I move the walk over one unit's entries into `printNewRequests`, which takes the unit together with references to its `seen` and `polls` values. The comparison with `getVolumeDb`, the format string and the "(no ops)" text stay as they are, and so does the rule that `seen` takes the size of the copied list. The loop then reads as wait, print, flush. The comments that describe the handler and the sleep have to change too, because they would otherwise be false.

A test should run the program with one unit, wait for the announcement, send a level poll and a different request, give the unit a moment to record them, and then send SIGTERM before the next pass. It should find the other request printed, the poll counted and the exit status 0. A second case should send SIGTERM immediately after the announcement and still expect the totals line. Both should be repeated a few times, since the present behaviour depends on where in the cycle the signal arrives.

@@ -4,17 +4,16 @@
 #include "tests/support/tools/ToolArgs.h"
 
 #include <arpa/inet.h>
-
-#include <atomic>
-#include <chrono>
-#include <csignal>
+#include <signal.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +23,9 @@
 // Turns the command line into a list of unit descriptions, starts a fake unit for each, then polls
 // their request logs from a single loop. parse() checks the arguments before anything starts, so
 // main deals with complete descriptions only. The units record requests on their own side; main
-// fetches those records four times a second and prints what is new since its last look. The signal
-// handler and the loop share just g_stop, and the poll totals are printed once the loop has ended.
+// fetches those records four times a second and prints what is new since its last look. A stop
+// signal cuts the wait between two looks short; main then looks once more, so that whatever the
+// units had on record by then is printed and counted before the poll totals.
 const char* const kUsage =
     "usage: fake_tq_units --model TQ508RW|TQ61W --address 127.x.y.z [--name NAME] [--presets A,B,...]\n"
     "                     [--model ... again for each further unit]\n"
@@ -35,13 +35,18 @@
     "              TQ508RW by \"TQ508RW\" in its name, so a TQ508RW named without it is taken for a TQ61W\n"
     "  --presets   preset files as the unit lists them, e.g. 01_Main,02_Live; the first is current\n";
 
-// Atomic because the handler may interrupt the main loop at any point, and the loop has to see the
-// change.
-std::atomic<bool> g_stop{false};
-
-void onSignal(int)
-{
-    g_stop = true;
+// The time between two looks at the records. A person reads this output: a quarter second is
+// prompt enough.
+const timespec kLookInterval{0, 250 * 1000 * 1000};
+
+// Waits until one of the stop signals comes, at most for kLookInterval; true when one has come.
+// The signals have to be blocked in every thread, or their default action ends the program before
+// this wait can take them.
+bool waitForStop(const sigset_t& stopSignals)
+{
+    // -1 stands for the time being up, or for another signal having interrupted the wait. Neither
+    // is a stop, and an early look does no harm.
+    return ::sigtimedwait(&stopSignals, nullptr, &kLookInterval) != -1;
 }
 
 struct UnitArgs {
@@ -117,6 +122,28 @@
     return units;
 }
 
+// Prints the requests the unit has put on record since the last call, and counts the level polls
+// among them instead of printing them. seen is the number of entries already handled.
+void printNewRequests(const FakeTqUnit& unit, std::size_t& seen, std::size_t& polls)
+{
+    // A copy of the list, walked from the first unseen entry: with seen at 3 and five entries,
+    // entries 3 and 4 are handled and seen becomes 5. This relies on the list only growing.
+    const auto record = unit.requests();
+    for (std::size_t k = seen; k < record.size(); ++k) {
+        // Matches the whole ops text, so a request that names getVolumeDb along with something
+        // else is still printed.
+        if (record[k].ops == "getVolumeDb") {
+            ++polls;
+            continue;
+        }
+        std::printf("%s <- %s:%u %s\n", unit.ip().c_str(), record[k].fromIp.c_str(), record[k].fromPort,
+                    record[k].ops.empty() ? "(no ops)" : record[k].ops.c_str());
+    }
+    // Takes the size of the copy just walked, not a fresh count, so a request that arrived
+    // meanwhile is left for the next call instead of being skipped.
+    seen = record.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +154,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before the first unit starts its thread: the threads inherit the blocked signals, so only the
+    // wait in the loop below takes them. A signal that comes while the units start stays pending
+    // until that wait.
+    const sigset_t stopSignals = tools::blockStopSignals();
     // Declared outside the try block so the units live on through the loop below. If a later unit
     // throws, returning from main destroys those already built.
     std::vector<std::unique_ptr<FakeTqUnit>> units;
@@ -150,37 +181,18 @@
     // not see that the units are up.
     std::fflush(stdout);
 
-    // From here on either signal just sets g_stop. The loop then ends at its next check, after the
-    // current pass and its sleep, and the totals still get printed.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // For each unit, how many entries of its request list were already handled; the same index is
-    // used in units, seen and polls.
+    // For each unit, how many entries of its request list were already handled and how many of
+    // those were level polls; the same index is used in units, seen and polls.
     std::vector<std::size_t> seen(units.size(), 0);
     std::vector<std::size_t> polls(units.size(), 0);
-    while (!g_stop) {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // A copy of the list, walked from the first unseen entry: with seen at 3 and five
-            // entries, entries 3 and 4 are handled and seen becomes 5. This relies on the list
-            // only growing.
-            const auto record = units[i]->requests();
-            for (std::size_t k = seen[i]; k < record.size(); ++k) {
-                // Matches the whole ops text, so a request that names getVolumeDb along with
-                // something else is still printed.
-                if (record[k].ops == "getVolumeDb") {
-                    ++polls[i];
-                    continue;
-                }
-                std::printf("%s <- %s:%u %s\n", units[i]->ip().c_str(), record[k].fromIp.c_str(), record[k].fromPort,
-                            record[k].ops.empty() ? "(no ops)" : record[k].ops.c_str());
-            }
-            // Takes the size of the copy just walked, not a fresh count, so a request that arrived
-            // meanwhile is picked up on the next pass instead of being skipped.
-            seen[i] = record.size();
-        }
+    bool stopping = false;
+    while (!stopping) {
+        // The wait comes before the look, so a stop signal is still followed by one last pass. That
+        // pass finds everything the units had on record when the signal was taken.
+        stopping = waitForStop(stopSignals);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            printNewRequests(*units[i], seen[i], polls[i]);
         std::fflush(stdout);
-        // A person reads this output: a quarter second is prompt enough.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     for (std::size_t i = 0; i < units.size(); ++i)
         std::printf("%s: %zu level polls\n", units[i]->ip().c_str(), polls[i]);
